When a test's child process cannot be started, the test learns almost nothing. A program that cannot be executed ends with status 127 and an empty error file, so "did not start" messages built from its standard error give no cause. If an output file cannot be opened, the program runs anyway and writes to the test's own streams. A failed fork does not say why, or for which program. We want each such failure to say what could not be done and give the system's error. A child whose output cannot be set up should end with status 126 instead of running. Status 127 must stay.

The constructor forks, redirects the child's standard error and standard output, and calls execve. If execve returns, the child calls _exit(127) and leaves nothing behind but that number. By then standard error already points at err_path_, which open has just truncated, so standard_error() returns an empty string. The code that starts Xvfb and the code that starts dbus-daemon both append standard_error() to a "did not start" message, and with a missing binary that message stops after the colon.

The redirections have a quieter fault. The result of open goes straight into dup2 unchecked. If open returns -1, dup2 fails too, and the descriptor stays the one inherited from the test. The program then runs and writes into the test's own output, while the test reads a file that does not exist. Only a failed pipe is checked, and it ends the child with 126 and no explanation. In the parent, "fork failed" drops errno and does not name the program.

The obvious remedy, building a message with std::string and strerror, is wrong on the child's side. Between fork and exec, a child of a threaded process may only make async-signal-safe calls, because another thread may have held the allocator lock at the fork. So the child writes its message piece by piece with write, from string_views over memory that already exists, and formats errno with std::to_chars into a small array on the stack. to_chars is not on the POSIX list of safe functions, but for an integer it only does arithmetic on the caller's buffer. The price is that the child reports a number such as errno 2 rather than a description, which I accept because the number is enough to look up.

I also consider a close-on-exec pipe that carries errno back, so that the constructor could throw. That would change what a caller sees: today a program that cannot be run gives an object whose exit status is 127, and a test may probably rely on that. Writing to standard error keeps the status and puts the cause where the callers already look for it.

All the child's failures go through one function, give_up, which takes the step, its subject and the exit status. It saves errno first, since the writes that follow may change it. write_error continues after a partial write or EINTR and stops on any other error, because a child that cannot report has nowhere left to complain. Setup failures, including a failed dup2, use 126, the status a failed pipe already has, and a failed execve keeps 127.

Take the program Xvfb on a machine where no folder on PATH holds it. The lookup returns the bare name and execve fails with ENOENT. At present the status is 127 and child.err is empty. Afterwards the status is still 127, and child.err holds "child process: cannot run Xvfb: errno 2" on Linux. Now take an output folder that does not exist. At present the program runs with both streams inherited, assuming the output goes to a file. Afterwards the child ends with 126 before execve, and the message names the child.err path. That message goes to the test's own standard error, because the redirection is the very thing that failed.

In the parent there is no such restriction after a failed fork, so it can throw std::system_error with the program's name and the generic category's text. This type derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local before building the string, so that an allocation cannot disturb it.

A test should pin down that a nonexistent program gives status 127 and a standard_error() containing its path, and that a missing output folder gives 126. It should avoid comparing the whole message, since errno values belong to the platform. It remains to be checked that no existing test expects empty standard error from a program that could not be run. That seems unlikely.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "file_helpers.h"
 #include "polling.h"
@@ -26,7 +29,7 @@
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return program;  // execve fails, and the child exits 127
+  return program;  // execve fails; the child says so and exits 127
 }
 
 // This process's environment with `changes` made, as execve takes it.
@@ -41,6 +44,32 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// Writes `text` to standard error without allocating, for use after a fork.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere left to complain
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child that cannot get as far as its program, saying what failed.
+// The errno stays a number: strerror may allocate or take a lock.
+[[noreturn]] void give_up(const char* step, const char* subject, int status) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  write_error("child process: cannot ");
+  write_error(step);
+  write_error(" ");
+  write_error(subject);
+  write_error(": errno ");
+  write_error(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  write_error("\n");
+  _exit(status);
 }
 }  // namespace
 
@@ -62,24 +91,27 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork for " + program + " failed");
+  }
   if (pid_ == 0) {
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) give_up("write to", err_path_.c_str(), 126);
     if (output == StandardOutput::file) {
-      dup2(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) give_up("write to", out_path_.c_str(), 126);
     } else if (output == StandardOutput::closed) {
       close(STDOUT_FILENO);
     } else {
       int ends[2];
-      if (pipe(ends) != 0) _exit(126);
-      dup2(ends[1], STDOUT_FILENO);
+      if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) give_up("set up", "the standard output pipe", 126);
       close(ends[0]);
       close(ends[1]);
     }
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up("run", path.c_str(), 127);
   }
 }
 
